The tests that play the app-server's side of the conversation are hard to read. Each notification and each server request is spelled out as a complete JSON-RPC frame in nested braces, so the method and the one or two values that matter are buried, and some frames end in eight closing braces. A misplaced brace there gives a different document without any compile error. Those frames should state their method and contents plainly, and turn completions should state their turn and status. The client must receive the same frames, and every existing check must stay.

The tests drive the client through `line`, which dumps a `Json` value and hands the text to `handleLine`. That is the right low-level entry, but it leaves each test to build the whole frame. A notification therefore always appears as `Json{{"method", ...}, {"params", {...}}}`, and a server request is the same with an `"id"` in front. The envelope is identical every time, and it takes more room than the values the test is about.

The cost shows most clearly in the `turn/completed` frame that carries `"prompt_tokens"` with 120. The number sits inside usage, turn, params and the frame, and each of those levels adds a pair and an object. Eight closing braces follow the number. The `codex/event/task_complete` frame with 40 cached tokens ends the same way. Checking either by eye means counting braces.

This is more than a matter of taste, because the JSON library decides from the shape of a brace list whether it becomes an object or an array. `{{"message", "early"}}` is an object with one member, while `{"message", "early"}` is an array of two strings. Both compile. In a test that expects an error to be ignored, a frame with the wrong shape could be ignored for the wrong reason, and the test would probably still pass.

The missing piece is vocabulary on `clientRig`. The rig already knows how to deliver a value to the client, so it is the natural place to know what an incoming frame looks like as well. I want `notification`, which takes a method and its params, and `serverRequest`, which takes an id as well. Both build the envelope and pass it to `line`, so there is still one path into the client.

Turn completions deserve one step more. They occur five times in these tests, always with a `"turn"` object that has an id and a status, and sometimes with a usage or an error beside them. `turnCompleted` takes the id and the status as plain arguments and the remaining members as an optional object. A call then reads as turn `t3` completing, or turn `t` failing with an error.

I considered writing the params as raw JSON text, which would look like the wire. It suits constant frames, but the usage test puts a prepared `Json` with a `uint64_t` maximum and `1e300` into the frame, and the plan test inserts an `options` array built in a loop. Those would need text splicing or a second form. Keeping `Json` as the parameter type serves both constant and computed values, and the brace notation stays familiar to anyone who knows the file.

I also considered one helper per method, for instance one for item deltas and one for thread status. Each would have only two uses, in consecutive statements of one test, and the delta's method name is useful there because the expected activity strings contain it. `"item/agentMessage/delta"` should stay visible next to the expectation that mentions it. Only the completion has enough uses and enough nesting to justify a name of its own.

A concrete case is the completion of turn `t3`. Today the test writes the method, then params, then turn, then the two members, and the client receives `{"method":"turn/completed","params":{"turn":{"id":"t3","status":"completed"}}}`, give or take the order in which the library prints keys. With the helper the test says `turnCompleted("t3", "completed")`. The default for the extra members is an empty object, so merging it adds nothing and the frame has the same content.

The interrupted turn `t2` is the case with extra members. Its usage has `input_tokens` 0 and `prompt_tokens` 120, and the expected total is an input count of 120. The helper starts from the id and the status and then merges `{"usage": {...}}`, which gives a turn of three members, as today. The members also go in the same order as now, so the text does not change even if the document type keeps insertion order. The braces after 120 drop from eight to four.

The default has to be `Json::object()` and not a default-constructed `Json`. The latter is null, and the library's `update` refuses anything that is not an object by throwing. The same refusal is useful if someone later passes an array by mistake: the test fails at the call instead of sending an odd frame.

In the plan test the request holds a single question inside an array. I give that question its own `const Json` and put it into `Json::array`, so that the array is explicit and no run of braces has to express both. The id stays 9 and the question keeps its four members. The approval table is simpler still, since its method and params are already row fields. Its call becomes one short statement with id 7, and the check on `reply["id"]` is untouched.

The dialect test sends a long run of frames before its first group of expectations, so I add three short comments that say what each group is for. Two deltas, one of them empty, make one activity. An item of another thread is dropped, while one that names no thread is taken. Two idle statuses end the turn once, and so do two ends of one turn id. These follow from the recorded activity, the two messages and the `turnsDone` value of false then true.

Order matters in that test and in the error test, so I keep each frame where it is. The early error must still come before any turn notification, and the retried error must still be followed by the check that no turn has ended before the quota error arrives. The usage loop still sends `t1` and `t2` with the same `huge` object, so the held bounds are exercised twice as before.

No new case is needed, because the existing expectations already pin down the helpers. A wrong envelope would leave the activity, messages, usage or replies different from what is expected. `line` stays for a caller that wants to send a frame of another shape, such as a reply, which has an id and a result but no method. Nothing outside the tests changes, and no include is needed, since `Json` and `std::string` are already in use here.

@@ -61,6 +61,21 @@
     return f.empty() ? Json() : f.back();
   }
   void line(const Json& j) { client->handleLine(j.dump()); }
+  // A frame of the app-server that wants no answer.
+  void notification(const std::string& method, const Json& params) {
+    line(Json{{"method", method}, {"params", params}});
+  }
+  // A frame of the app-server that the client answers under the same id.
+  void serverRequest(std::int64_t id, const std::string& method, const Json& params) {
+    line(Json{{"id", id}, {"method", method}, {"params", params}});
+  }
+  // The end of turn `id`; `more` is an object of what the turn carries beside its id
+  // and status (its usage, its error).
+  void turnCompleted(const std::string& id, const std::string& status, const Json& more = Json::object()) {
+    Json turn = {{"id", id}, {"status", status}};
+    turn.update(more);
+    notification("turn/completed", Json{{"turn", turn}});
+  }
 };
 
 ApprovalCallback approves(std::string choice = "accept_once", bool approved = true) {
@@ -251,7 +266,7 @@
   for (const approvalRow& r : rows) {
     SCOPED_TRACE(r.name);
     clientRig rig(r.approver, r.policy, r.plan);
-    rig.line(Json{{"id", 7}, {"method", r.method}, {"params", r.params}});
+    rig.serverRequest(7, r.method, r.params);
     Json reply = rig.lastReply();
     EXPECT_EQ(reply["id"], 7);
     if (r.wantResult.is_null()) {
@@ -301,13 +316,8 @@
     Json options = Json::array();
     for (const std::string& l : r.labels) options.push_back({{"label", l}});
     clientRig rig(approves(r.choice), "prompt", true);
-    rig.line(Json{{"id", 9},
-                  {"method", "item/tool/requestUserInput"},
-                  {"params",
-                   {{"questions", Json::array({{{"id", "q1"},
-                                                {"header", "Proposed PLAN"},
-                                                {"question", "1. step"},
-                                                {"options", options}}})}}}});
+    const Json question = {{"id", "q1"}, {"header", "Proposed PLAN"}, {"question", "1. step"}, {"options", options}};
+    rig.serverRequest(9, "item/tool/requestUserInput", {{"questions", Json::array({question})}});
     ASSERT_EQ(rig.asked.size(), 1u);
     EXPECT_EQ(rig.asked[0].Type, "plan_approval");
     EXPECT_EQ(rig.asked[0].Options.size(), r.offered);
@@ -345,22 +355,21 @@
 TEST(CodexNotifications, DialectThreadFilterAndTurnEnds) {
   clientRig rig;
   // Before any raw notification kind is seen an error is ignored.
-  rig.line(Json{{"method", "error"}, {"params", {{"message", "early"}}}});
+  rig.notification("error", {{"message", "early"}});
   EXPECT_EQ(rig.client->getTurnError(), "");
   rig.client->setThreadID("th");
-  rig.line(Json{{"method", "turn/started"}, {"params", {{"threadId", "th"}, {"turn", {{"id", "t1"}}}}}});
-  rig.line(Json{{"method", "item/agentMessage/delta"}, {"params", {{"threadId", "th"}, {"delta", ""}}}});
-  rig.line(Json{{"method", "item/agentMessage/delta"}, {"params", {{"threadId", "th"}, {"delta", "x"}}}});
-  rig.line(Json{{"method", "item/completed"},
-                {"params", {{"threadId", "else"}, {"item", {{"type", "agentMessage"}, {"text", "no"}}}}}});
-  rig.line(Json{{"method", "item/completed"},
-                {"params", {{"item", {{"type", "agentMessage"}, {"text", "yes"}, {"phase", 3}}}}}});
-  rig.line(Json{{"method", "thread/status/changed"}, {"params", {{"status", {{"type", "idle"}}}}}});
-  rig.line(Json{{"method", "thread/status/changed"}, {"params", {{"status", {{"type", "idle"}}}}}});
-  rig.line(Json{{"method", "turn/completed"},
-                {"params", {{"turn", {{"id", "t2"}, {"status", "interrupted"}, {"usage", {{"input_tokens", 0},
-                                                                                            {"prompt_tokens", 120}}}}}}}});
-  rig.line(Json{{"method", "turn/completed"}, {"params", {{"turn", {{"id", "t2"}, {"status", "interrupted"}}}}}});
+  rig.notification("turn/started", {{"threadId", "th"}, {"turn", {{"id", "t1"}}}});
+  // Two deltas, one of them empty, make one activity.
+  rig.notification("item/agentMessage/delta", {{"threadId", "th"}, {"delta", ""}});
+  rig.notification("item/agentMessage/delta", {{"threadId", "th"}, {"delta", "x"}});
+  // Another thread's item is dropped; one that names no thread is taken.
+  rig.notification("item/completed", {{"threadId", "else"}, {"item", {{"type", "agentMessage"}, {"text", "no"}}}});
+  rig.notification("item/completed", {{"item", {{"type", "agentMessage"}, {"text", "yes"}, {"phase", 3}}}});
+  // Two idle statuses end the turn once, and so do two ends of one turn id.
+  rig.notification("thread/status/changed", {{"status", {{"type", "idle"}}}});
+  rig.notification("thread/status/changed", {{"status", {{"type", "idle"}}}});
+  rig.turnCompleted("t2", "interrupted", {{"usage", {{"input_tokens", 0}, {"prompt_tokens", 120}}}});
+  rig.turnCompleted("t2", "interrupted");
   EXPECT_EQ(rig.activity, (std::vector<std::string>{"item/agentMessage/delta:unknown", "item/completed:agentMessage"}));
   ASSERT_EQ(rig.messages.size(), 2u);
   EXPECT_EQ(rig.messages[0].Status, "running");
@@ -369,9 +378,9 @@
   EXPECT_EQ(rig.turnsDone, (std::vector<bool>{false, true}));
   EXPECT_EQ(rig.client->usage(), (TokenUsage{120, 0, 0, 0}));
   // After the legacy dialect shows up the raw one is ignored.
-  rig.line(Json{{"method", "codex/event/task_complete"},
-                {"params", {{"msg", {{"type", "task_complete"}, {"usage", {{"input_tokens", 10}, {"cached_input_tokens", 40}}}}}}}});
-  rig.line(Json{{"method", "turn/completed"}, {"params", {{"turn", {{"id", "t3"}, {"status", "completed"}}}}}});
+  const Json used = {{"input_tokens", 10}, {"cached_input_tokens", 40}};
+  rig.notification("codex/event/task_complete", {{"msg", {{"type", "task_complete"}, {"usage", used}}}});
+  rig.turnCompleted("t3", "completed");
   EXPECT_EQ(rig.turnsDone, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(rig.client->usage(), (TokenUsage{120, 0, 40, 0})) << "cached beyond input adds no input";
 }
@@ -385,21 +394,17 @@
                      {"cached_input_tokens", -1},
                      {"output_tokens", 1e300},
                      {"cache_write_tokens", 9223372036854775807}};
-  for (const char* id : {"t1", "t2"}) {
-    rig.line(Json{{"method", "turn/completed"},
-                  {"params", {{"turn", {{"id", id}, {"status", "completed"}, {"usage", huge}}}}}});
-  }
+  for (const char* id : {"t1", "t2"}) rig.turnCompleted(id, "completed", {{"usage", huge}});
   EXPECT_EQ(rig.client->usage(), (TokenUsage{kMax, kMax, -2, kMax}));
 }
 
 TEST(CodexNotifications, ErrorsEndTurnsOnlyWhenNotRetried) {
   clientRig rig;
-  rig.line(Json{{"method", "turn/started"}, {"params", {{"turn", {{"id", "t"}}}}}});
-  rig.line(Json{{"method", "error"}, {"params", {{"error", {{"message", "blip"}}}, {"willRetry", true}}}});
+  rig.notification("turn/started", {{"turn", {{"id", "t"}}}});
+  rig.notification("error", {{"error", {{"message", "blip"}}}, {"willRetry", true}});
   EXPECT_TRUE(rig.turnsDone.empty());
-  rig.line(Json{{"method", "error"}, {"params", {{"message", "quota"}}}});
-  rig.line(Json{{"method", "turn/completed"},
-                {"params", {{"turn", {{"id", "t"}, {"status", "failed"}, {"error", {{"message", "later"}}}}}}}});
+  rig.notification("error", {{"message", "quota"}});
+  rig.turnCompleted("t", "failed", {{"error", {{"message", "later"}}}});
   EXPECT_EQ(rig.activity, (std::vector<std::string>{"error:retry", "error:terminal"}));
   EXPECT_EQ(rig.client->getTurnError(), "quota") << "the first error of a turn stays";
   rig.client->resetForNextTurn();
